The material routine states the fatigue state layout of its two layers more than once. Initialisation and the last-value marker use absolute slot numbers, spelled out separately for layer 1 and layer 2, while the layer evaluation uses offsets of its own. The long call of the fatigue law is also written out twice. A change to the layout or to the law's arguments therefore has to be repeated by hand in several places, and a mismatch would compile silently. Describe a layer's state once and evaluate both layers through one path. Stresses, tangents, state values and trace text must stay exactly as they are.

The state of a point holds two fatigue states of 77 values each, and the whole is repeated as a backup. The present code describes that arrangement in two ways. The constants `layer_state`, `layer_backup` and `nlayer` give offsets that the evaluation combines with a layer index, while `initial_values` and the `not_given` loop use absolute slot numbers such as 45, 122 and 155.

The two descriptions agree today. Slot 45 is 0-based index 44, which is entry 43 of layer 1, because that layer starts at index 1. Slot 122 is index 121, which is entry 43 of layer 2, because that layer starts at index 78. The same check works for slots 2 and 79, which are both entry 0, and for slots 78 and 155, which are both entry 76. So the absolute numbers are one per-layer layout written out twice, and nothing in the code says so.

The fraction ranges follow the same pattern. The fill from `statev + 59` to `statev + 74` covers entries 58 to 72 of layer 1, and the fill from `statev + 136` to `statev + 151` covers the same entries of layer 2. If somebody moves one range and forgets the other, the code still compiles, and layer 2 simply starts with wrong stiffness or strength fractions. That kind of error shows up only as a slightly wrong stress in a fabric.

The other repetition is the call of `GetShokrieh`. It takes seventeen arguments and appears once for angle 0 and once inside the loop over the layers at ±angle. Only the stress, tangent, strain, increment and the two state pointers differ between the two calls. The other eleven arguments have to be kept in step by eye, and several neighbours share a type, so a swap of `time` and `dtime` in one branch would pass the compiler.

I want one description of a layer and one place that runs it. The layout becomes a set of entries relative to the start of a layer: `start_entries` for the two values that begin at 0 or 1, `fractions_begin` and `fractions_end` for the fractions, and `layer_stress`, which is already relative. The functions `layer_state` and `layer_backup` then turn a layer index into a pointer, and no other code has to know where a layer begins.

I derive the sizes from the parts and not the other way round. A half is the angle slot, two layers of 77 values and a closing slot, which makes 156, and the whole state is twice that. Since 312 is the size that the routine's header promises to its hosts, a `static_assert` pins it. If the layer length ever changes, the build stops at that line, and the routine cannot quietly start to expect a different number of slots.

For the law call I considered a lambda inside the routine's body, since it could capture the host's arguments directly. That would remove the duplicated argument list, but the rotation and averaging code would remain in a function that is already long. A small aggregate, `LayerLaw`, holds the shared arguments and can be passed on to a helper, so I prefer it. It stores pointers and two flags, allocates nothing, and lives only as long as the call.

The rotated case moves into `add_half_layer`. It builds the transformation for the given angle, starts from the stress saved in the layer's own state, runs the law, and adds half of the back-rotated stress and tangent to the point's values. The routine then calls it with `angle` for layer 1 and with `-angle` for layer 2. I keep the order of the two layers, because the law may probably touch shared settings and the floating-point sums should be formed in the same sequence.

The arithmetic itself has to stay the same expression by expression. The products remain `tt * s` and `tt * c * t`, each multiplied by 0.5 and added to a value that starts at zero. Computing the transpose before the law runs makes no difference, since `t` is not handed to the law. I could use a congruence helper for the tangent, but the stress needs the transpose anyway, so that would gain little.

Take a point at 30° as an example. Under the present lines, layer 2 has its state at `statev + 78`, its saved stress at `statev + 130` and its backup at `statev + 234`, and it is rotated by −30°. Under the new lines, `layer_state(statev, 1)` is `statev + 1 + 77`, the stress is 52 further on, and `layer_backup` adds 156 to the state's offset. These are again 78, 130 and 234, so the law receives the same addresses and the same rotated strains.

Now take a fresh point with `idcflag` equal to 0. The present lines write 1 into slots 2, 45, 79 and 122 and into slots 60 to 74 and 137 to 151. The new loop writes 1 into entries 0 and 43 and into entries 58 to 72 of each layer, which are exactly those slots. With `idcflag` equal to 1 the four start slots receive 0 and the fractions still receive 1. The zero in slot 156 and the copy into the backup half follow afterwards, as they do now.

Angle 0 needs care, because only layer 1 is evaluated there. It must keep using the element stress in the point's axes, not the stress saved in the layer state, so it calls `law.run` directly and does not go through `add_half_layer`. The `not_given` replacement, however, applies to both layers today even at angle 0: a zero in slot 155 is replaced although layer 2 never ran. The new loop keeps that and says so in its comment, since somebody might otherwise mistake it for an oversight.

The two trace records after that loop keep their labels and their literal indices. "SDV 78" and "SDV 155" are the slot numbers that a user sees in the output, so absolute numbers are the right form there. I also leave the rest of the trace alone, because this change concerns the layout and the evaluation only.

A test should pin the equality of results. One case at angle 0 and one at a nonzero angle, each starting from an all-zero state with `kinc` equal to 1, should compare stress, tangent and all 312 slots with stored values bit for bit. A second increment from the resulting state would cover the saved layer stress. It is also worth checking the fresh state for both values of `idcflag`, with attention to slots 122 and 155, because these belong to layer 2 and are the ones a wrong offset would shift.

@@ -26,28 +26,69 @@
 namespace tavrin::toplevel {
 namespace {
 
-// half is 156: slots 1-156 are the working state and slots 157-312 its backup.
-constexpr int nallslots = 312, half = nallslots / 2;
+// One half of the state is the fabric angle, the fatigue states of the two layers and a closing
+// slot, 156 in all: slots 1-156 are the working state and slots 157-312 its backup.
+constexpr int nlayers = 2;                  // layers of a point
 constexpr int nlayer = 77;                  // values of one layer's fatigue state
-// Layer k (from 0) starts at statev[1 + 77k] and its backup at statev[157 + 77k], so layer 1 takes
-// 0-based entries 1-77 and layer 2 entries 78-154.
-constexpr int layer_state = 1, layer_backup = half + 1;  // 0-based offsets of layer 1's state and backup
-constexpr int layer_stress = 52;            // 0-based entry of the layer stress in its state
+constexpr int half = 1 + nlayers * nlayer + 1, nallslots = 2 * half;
+static_assert(nallslots == 312, "the state of a point has 312 slots");
+// 0-based entries of one layer's fatigue state, the same for both layers.
+constexpr int start_entries[] = {0, 43};    // the cycle number and the last jump
+constexpr int layer_stress = 52;            // first of the six layer stresses
+constexpr int fractions_begin = 58, fractions_end = 73;  // stiffness and strength fractions, end excluded
+
+// The fatigue state of layer k (from 0) in the working half, and its copy in the backup half.
+double* layer_state(double* statev, int k) { return statev + 1 + nlayer * k; }
+double* layer_backup(double* statev, int k) { return layer_state(statev, k) + half; }
+
 // A last slot at or above this value marks a point whose state was never set.
 constexpr double uninitialised = 9.9e34;
 
 // Fresh state of a point: cycle numbers and last jumps, and the stiffness
 // and strength fractions of both layers; then the backup half.
 void initial_values(double* statev, int idcflag) {
-  // The four slots 2, 45, 79 and 122 start at 0 when idcflag is 1 and at 1 otherwise.
+  // The start entries of each layer are 0 when idcflag is 1 and 1 otherwise.
   const double start = idcflag == 1 ? 0.0 : 1.0;
-  for (const int slot : {2, 45, 79, 122}) statev[slot - 1] = start;
-  std::fill(statev + 59, statev + 74, 1.0);    // slots 60-74
-  std::fill(statev + 136, statev + 151, 1.0);  // slots 137-151
+  for (int k = 0; k < nlayers; ++k) {
+    double* state = layer_state(statev, k);
+    for (const int entry : start_entries) state[entry] = start;
+    std::fill(state + fractions_begin, state + fractions_end, 1.0);
+  }
   // Slot 156 is zeroed before the copy, so slot 312 also becomes 0 and stays below the
   // uninitialised marker on later calls.
   statev[half - 1] = 0.0;
   std::copy(statev, statev + half, statev + half);
+}
+
+// The arguments of GetShokrieh that are the same for every layer of the point.
+struct LayerLaw {
+  const double *props, *time, *dtime, *temp, *dtemp;
+  const int *nprops, *noel, *jstep, *kinc;
+  int iszflag, idcflag;
+
+  // Runs layer k over the increment de from the strain e. s holds the old stress and takes the new
+  // one, c takes the tangent; all are in the axes the layer is evaluated in.
+  void run(double* statev, int k, const Vec6& e, const Vec6& de, Vec6& s, Mat6& c) const {
+    GetShokrieh(s.data(), c.data(), layer_state(statev, k), e.data(), de.data(), props, time, dtime, temp, dtemp,
+                nprops, noel, jstep, kinc, &iszflag, &idcflag, layer_backup(statev, k));
+  }
+};
+
+// Runs layer k in its own axes, turned by angle (radians) from the point's, and adds half of its
+// back-rotated stress and tangent Tᵀ·C·T to s3 and c3.
+void add_half_layer(const LayerLaw& law, double* statev, int k, double angle, const Vec6& e3, const Vec6& de3,
+                    Vec6& s3, Mat6& c3) {
+  const int six = 6, rotate = 0, strain_form = 1;
+  Mat6 t;
+  GetNyeTransformationMatrix(t.data(), &angle, &six, &rotate, &strain_form);
+  const Mat6 tt = transpose(t);
+  // The layer starts from the stress saved in its own state (slot 54 on for layer 1), not from the
+  // element stress.
+  Vec6 s = Vec6::load(layer_state(statev, k) + layer_stress);
+  Mat6 c;
+  law.run(statev, k, t * e3, t * de3, s, c);
+  s3 += 0.5 * (tt * s);
+  c3 += 0.5 * (tt * c * t);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     // jstep[1] is jstep(2); values 6 and 7 set idcflag to 1.
     const int idcflag = jstep[1] == 6 || jstep[1] == 7 ? 1 : 0;
     const int iszflag = n == 3 ? 0 : 1;
+    const LayerLaw law{props, time, dtime, temp, dtemp, nprops, noel, jstep, kinc, iszflag, idcflag};
     const std::string_view stars = "**************************************************";
     trace.line(stars);
     trace.line(stars);
@@ -125,36 +167,22 @@
     // At angle 0 there is a single call in the point's axes, using layer 1's state and the element
     // stress.
     if (angle == 0.0) {
-      GetShokrieh(s3.data(), c3.data(), statev + layer_state, e3.data(), de3.data(), props, time, dtime, temp, dtemp,
-                  nprops, noel, jstep, kinc, &iszflag, &idcflag, statev + layer_backup);
+      law.run(statev, 0, e3, de3, s3, c3);
     } else {
       // Two layers at ±angle, each in its own axes from the stress it kept;
       // the point takes their mean stress and mean tangent Tᵀ·C·T.
       s3 = Vec6{};
       // For example, at 30° layer 1 is rotated by +30° and layer 2 by −30°. Each layer's
       // back-rotated stress and tangent count with weight ½.
-      for (int k = 0; k < 2; ++k) {
-        const double layer_angle = k == 0 ? angle : -angle;
-        const int six = 6, rotate = 0, strain_form = 1;
-        Mat6 t;
-        GetNyeTransformationMatrix(t.data(), &layer_angle, &six, &rotate, &strain_form);
-        double* state = statev + layer_state + nlayer * k;
-        const Vec6 e = t * e3, de = t * de3;
-        // Each layer starts from the stress saved in its own state at entry 52 (slot 54 for layer
-        // 1), not from the element stress.
-        Vec6 s = Vec6::load(state + layer_stress);
-        Mat6 c;
-        GetShokrieh(s.data(), c.data(), state, e.data(), de.data(), props, time, dtime, temp, dtemp, nprops, noel,
-                    jstep, kinc, &iszflag, &idcflag, statev + layer_backup + nlayer * k);
-        const Mat6 tt = transpose(t);
-        s3 += 0.5 * (tt * s);
-        c3 += 0.5 * (tt * c * t);
-      }
+      add_half_layer(law, statev, 0, angle, e3, de3, s3, c3);
+      add_half_layer(law, statev, 1, -angle, e3, de3, s3, c3);
     }
-    // Slots 78 and 155 are the last values of the two layer states, and a zero there is replaced
-    // by not_given.
-    for (const int slot : {78, 155})
-      if (statev[slot - 1] == 0.0) statev[slot - 1] = not_given;
+    // A zero in the last value of a layer state (slots 78 and 155) is replaced by not_given, at
+    // angle 0 also in layer 2, which did not run.
+    for (int k = 0; k < nlayers; ++k) {
+      double& last = layer_state(statev, k)[nlayer - 1];
+      if (last == 0.0) last = not_given;
+    }
     trace.line("SDV 78", statev[77]);
     trace.line("SDV 155", statev[154]);
 
